When a playback check in the track plan tests fails, the message rarely says where to look. An unfinished run reports only that the player did not finish. The longest silence, a gap or step in the sine, and a late switch are reported as bare numbers, without the tracks involved. Failures of the album, silence and fade-out checks, and of a run that never ends, should say what the player did and when. Silences, gaps and steps should also come with their place in the mix. What passes and fails must stay as it is.

These tests listen to several seconds of mixed sound and then reduce it to one number, and that number is nearly all a failure shows. PlayAll ends in "the player did not finish" and says neither how many ticks it allowed nor how many tracks were supplied. LongestSilenceMs returns a duration and discards the position it knew inside its loop. PlayAlbum compares started[2] with a record pointer, so a mismatch prints two addresses. To learn more, someone has to add prints and run the test again.

The information already exists in the fixture. started, startFrames and switchPositions are kept per track, and they are probably filled together when the player announces a start. The player can be asked for its state, and the engine for its underruns. So I need no new recording, only one place that turns these into text. I make that a member of the fixture, Timeline, because both the album tests and the music-end tests can reach it there.

Timeline writes one line per started track: the file name from NameInFolder, the second of the mix at which the start was announced and, where a stream was fading out, that stream's position in milliseconds. A negative switch position means there was no outgoing stream, so that part is left out. A last line gives the seconds mixed, whether the player is playing, how many tracks were supplied, and the underruns. I say "announced" and not "started" because the player works in ticks, with kPlayingInterval at 250 ms, so a gapless track is probably announced a little after its first sample.

I considered printing the timeline after each test, or from TearDown when a test has failed. Output on each run would bury the useful case, and a TearDown print would stand apart from the check it explains. Streaming the text into the assertion keeps the two together. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of those strings. I build the text with ::testing::Message, which the library already provides, so no further header is needed.

The silence needs slightly more work. Heard cuts the leading silence away, so an index into its result is not a position in the mix. If I reported that index, it would disagree with the timeline by the length of the cut part. Heard therefore also hands back the frame at which its result begins. LongestSilenceMs becomes LongestSilence and returns a small struct with the length and the starting second. I prefer that to an output pointer on the old function, because the value and its place would then be read in one assertion, where the order of evaluation is easy to get wrong.

As an example, suppose the first loud sample is at frame 88200 and windows 600 to 619 of what was heard are silent. A window is 441 frames. The present code counts 20 windows and returns 200, so the check against 100 fails with just those two values. The new code also finds a length of 200. On window 619 the run is 20, so it steps back 19 windows to window 600, adds 88200, and gets frame 352800. The message then says the silence runs from 8 s of the mix, which can be compared directly with the announced starts.

The measurement itself must not move. A window still counts as silent when its loudest sample is at most 100, a louder one still resets the run to 0, and the length is still the number of windows times 10. The comparison with the longest run is strict, so among equal runs the earliest is reported. With no silent window at all the struct keeps its zeros, and the length is 0, as the present function returns.

The sine comparison has the same weakness in a milder form. It already remembers where the worst difference lies, but longestQuiet and largestStep are only maxima. I replace the two std::max calls with comparisons that also store an index. For a quiet run, the stored index is its first sample, i + 1 - quiet: a run of 50 samples ending at index 88249 begins at 88200, which is 2 s. At present the message would be "a gap of 50 samples"; the new one adds "at 2 s". For the step, the index is the later of the two samples compared.

The worst-difference message also gains the two sample values, heard and decoded. A heard value of 0 against a decoded 12000 suggests missing sound, while 11990 against 12000 suggests a wrong level or resampling, and the difference alone hides which side is off. Reading both arrays at worstAt is safe there, because the check fails only after the loop has set worstAt to an index it has just read.

In the fade-out test, two of the four EXPECT_NEAR checks compare a switch position with an expectation computed from the measured music ends. When one fails, it is unclear whether the player switched at the wrong time or the measurement was off. A SCOPED_TRACE in front of them states both measured ends and the timeline once, and GoogleTest attaches it to whichever check fails. Unlike the streamed messages, this text is built on a passing run too, but that is a few short strings once per test.

There are some limits on safety to consider. started holds plain record pointers, so Timeline relies on the records still being alive. The fixture's tracks vector keeps references to them, and it probably only grows during a test. Timeline also dereferences the player, which the tests use before any of these checks. It only reads, so streaming it into a check that does not stop the test leaves the later checks undisturbed.

No test of the messages themselves is worthwhile, since it would pin down wording. What has to hold is that the existing cases decide as before: the limits 100 and 3000 for silence, 2 for the sample difference, kRate / 1000 for a gap, and the sine's own step bound all stand. Forcing one check of each group to fail locally is enough to see that its message reads well.

@@ -81,11 +81,12 @@
             if (supplied == tracks.size() && player->GetState() != ssPlaying && !player->OutgoingStream())
                 return;
         }
-        ADD_FAILURE() << "the player did not finish";
-    }
-
-    // The left channel from the first to the last sample above silence.
-    std::vector<int> Heard() const
+        ADD_FAILURE() << "the player did not finish in " << mostTicks << " ticks" << Timeline();
+    }
+
+    // The left channel from the first to the last sample above silence;
+    // firstFrame becomes the frame of the mix it begins at.
+    std::vector<int> Heard(std::size_t &firstFrame) const
     {
         std::vector<int> left;
         for (std::size_t i = 0; i < output.size(); i += 2)
@@ -93,25 +94,54 @@
         const auto loud = [](int v) { return std::abs(v) > 30; };
         const auto first = std::find_if(left.begin(), left.end(), loud);
         const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
+        firstFrame = std::size_t(first - left.begin());
         return first < last ? std::vector<int>(first, last) : std::vector<int>();
     }
 
+    // A run of silence: its length, and where in the mix it begins.
+    struct Silence {
+        int ms = 0;
+        double atSeconds = 0;
+    };
+
     // The longest run of silence in what was mixed between the first and the
-    // last sound, in ms (10 ms windows whose loudest sample is below 1/300
-    // of full scale).
-    int LongestSilenceMs() const
-    {
-        const std::vector<int> heard = Heard();
+    // last sound (10 ms windows whose loudest sample is below 1/300 of full
+    // scale).
+    Silence LongestSilence() const
+    {
+        std::size_t firstFrame = 0;
+        const std::vector<int> heard = Heard(firstFrame);
         constexpr std::size_t kWindow = std::size_t(FramesForMs(10));
-        int longest = 0;
+        Silence longest;
         int run = 0;
         for (std::size_t at = 0; at + kWindow <= heard.size(); at += kWindow) {
             const auto [low, high]
                 = std::minmax_element(heard.begin() + std::ptrdiff_t(at), heard.begin() + std::ptrdiff_t(at + kWindow));
             run = std::max(-*low, *high) > 100 ? 0 : run + 1;
-            longest = std::max(longest, run);
-        }
-        return longest * 10;
+            if (run * 10 > longest.ms) {
+                longest.ms = run * 10;
+                longest.atSeconds = double(firstFrame + at - std::size_t(run - 1) * kWindow) / kRate;
+            }
+        }
+        return longest;
+    }
+
+    // What the player did, for the message of a failed check: where in the
+    // mix each track's start was announced and where the track fading out
+    // was then, and how the player stands now.
+    std::string Timeline() const
+    {
+        ::testing::Message text;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            text << "\n  " << started[i]->NameInFolder().toStdString() << " announced at "
+                 << double(startFrames[i]) / kRate << " s of the mix";
+            if (switchPositions[i] >= 0)
+                text << ", the track before it at " << switchPositions[i] << " ms";
+        }
+        text << "\n  now " << double(output.size() / 2) / kRate << " s mixed, "
+             << (player->GetState() == ssPlaying ? "playing" : "not playing") << ", " << supplied << " of "
+             << tracks.size() << " tracks supplied, " << player->Engine().mixStats().underruns << " underruns";
+        return text.GetString();
     }
 
     static inline PlaybackFiles *files = nullptr;
@@ -216,9 +246,9 @@
             return plan;
         };
         PlayAll();
-        ASSERT_EQ(started.size(), 3u);
-        EXPECT_EQ(started[2], tracks[2].get());
-        EXPECT_EQ(player->Engine().mixStats().underruns, 0);
+        ASSERT_EQ(started.size(), 3u) << Timeline();
+        EXPECT_EQ(started[2], tracks[2].get()) << Timeline();
+        EXPECT_EQ(player->Engine().mixStats().underruns, 0) << Timeline();
     }
 
     // What FFmpeg's own decoder makes of the parts, laid end to end, brought
@@ -274,7 +304,9 @@
     std::size_t worstAt = from;
     int quiet = 0;
     int longestQuiet = 0;
+    std::size_t longestQuietAt = from;
     int largestStep = 0;
+    std::size_t largestStepAt = from;
     for (std::size_t i = from; i < to; ++i) {
         const int difference = std::abs(output[i * 2] - reference[i]);
         if (difference > worst) {
@@ -282,16 +314,26 @@
             worstAt = i;
         }
         quiet = std::abs(output[i * 2]) < 30 ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-        largestStep = std::max(largestStep, std::abs(output[i * 2] - output[i * 2 - 2]));
-    }
-    EXPECT_LE(worst, 2) << "at " << double(worstAt) / kRate << " s";
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            longestQuietAt = i + 1 - std::size_t(quiet);
+        }
+        const int step = std::abs(output[i * 2] - output[i * 2 - 2]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestStepAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "at " << double(worstAt) / kRate << " s: heard " << output[worstAt * 2] << ", decoded "
+                        << reference[worstAt] << Timeline();
     // No gap of a millisecond anywhere in the sine.
-    EXPECT_LT(longestQuiet, kRate / 1000) << "a gap of " << longestQuiet << " samples";
+    EXPECT_LT(longestQuiet, kRate / 1000) << "a gap of " << longestQuiet << " samples at "
+                                          << double(longestQuietAt) / kRate << " s" << Timeline();
     // A lossless album has no step at its joins beyond twice the sine's own.
     const QLatin1String extension(GetParam().extension);
     if (extension == QLatin1String("wav") || extension == QLatin1String("flac")) {
-        EXPECT_LE(largestStep, 2 * kAmplitude * 32767 * 2 * std::numbers::pi * 440 / kRate);
+        EXPECT_LE(largestStep, 2 * kAmplitude * 32767 * 2 * std::numbers::pi * 440 / kRate)
+            << "at " << double(largestStepAt) / kRate << " s" << Timeline();
     }
     // And nothing after the last sample of the last file.
     for (std::size_t i = reference.size() + 64; i < output.size() / 2; i += 101)
@@ -342,11 +384,13 @@
     player->SetFadeInTime(1000);
     player->SetFadeOutTime(3000);
     PlayAll();
-    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(started.size(), 3u) << Timeline();
+    const Silence longest = LongestSilence();
     if (GetParam())
-        EXPECT_LT(LongestSilenceMs(), 100);
+        EXPECT_LT(longest.ms, 100) << "from " << longest.atSeconds << " s of the mix" << Timeline();
     else
-        EXPECT_GT(LongestSilenceMs(), 3000) << "the fades no longer fall in the silence";
+        EXPECT_GT(longest.ms, 3000) << "the fades no longer fall in the silence; the longest is from "
+                                    << longest.atSeconds << " s of the mix" << Timeline();
 }
 
 // A track that stops dead is cross-faded over a short fade-out, one that
@@ -365,9 +409,11 @@
     constexpr int kFadeOut = 4000;
     player->SetFadeOutTime(kFadeOut);
     PlayAll();
-    ASSERT_EQ(switchPositions.size(), 3u);
+    ASSERT_EQ(switchPositions.size(), 3u) << Timeline();
     const qint64 hardEnd = store.FindCurrent(hard)->musicEndMs;
     const qint64 slowEnd = store.FindCurrent(slow)->musicEndMs;
+    SCOPED_TRACE(::testing::Message() << "music measured to end at " << hardEnd << " ms (hard) and " << slowEnd
+                                      << " ms (slow)" << Timeline());
     const qint64 tick = TcrossPlayer::kPlayingInterval;
     if (GetParam()) {
         EXPECT_NEAR(double(switchPositions[1]), double(hardEnd - TvorlenStream::kShortestFadeOutMs), double(tick));
